The throttle tests exercise only one setting: both throttled routes allow ten requests per one-minute window and count in the limiter of the Stack. A mistake that ignored a route's window length, or counted in the wrong limiter, could pass unnoticed. The limiter itself is tested with only fifty keys on one thread, so its key cap and its thread safety are unproven, although every throttled request depends on both. Please cover a route with a smaller limit and a longer window, a route that uses a separately supplied limiter, a limiter filled to its cap, and concurrent counting.

The fixture hangs two routes, "/a" and "/b", and both get `mw->Throttle(10, 1)`. The limit of 10 and the window of one minute are therefore the only values that reach the middleware through this setup. If the minutes argument were ignored and a minute hard-coded, requests to these two routes would look exactly the same. The same holds for a limit fixed at 10.

The header also declares a free `Throttle` that takes a `Limiter`, while the member function uses the Stack's own. The setup calls only the member function. A version of the free function that counted somewhere other than in the limiter it receives would not be caught by "/a" or "/b". That function is part of the declared interface, so I want one route that goes through it.

The direct limiter test starts with fifty keys, each hit once at `t0`. That is enough to show that ended windows go away, but it is far below `kMaxKeys`, which is 200000. The header promises that a new key which finds the map full of live windows is counted as the first request of its window without being kept. Fifty keys never bring the map near that state, so this promise needs a test that really fills it.

For the settings I add "/slow" with `mw->Throttle(2, 5)`. Both numbers differ from those of the other routes, and the window is longer than a minute, which is the direction that exposes a hard-coded minute. Parameterising the whole fixture over limits and windows is the alternative, but the existing expectations are written for ten requests and sixty seconds. One more route in the same setup gives the contrast without touching them.

A concrete sequence shows the difference. Two requests to "/a", a 100 second advance and a third request give status 200 and a remaining count of 9, because the 60 second window has ended. On "/slow" the first two requests report 1 and 0 remaining, and the third, after the same 100 seconds, gets 429 with `Retry-After` equal to 200, which is 300 less 100. A request to "/a" at that moment still reports a limit of 10, so the two settings do not leak into each other. After another 201 seconds the five-minute window is over, and "/slow" reports 1 remaining again.

For the supplied limiter I add "/own", which uses the free `Throttle` over a fixture member `own_`. Two requests bring the remaining count to 9 and then 8, so the limiter keeps its count between requests. The sizes then tell where the counting took place: `own_` holds one key and `env_->MW->Limiter` holds none. A following request to "/a" starts at 9 and puts one key into the Stack's limiter, while `own_` stays at one. Checking the remaining header alone would not be enough, because it would read the same if both routes counted in the Stack's limiter.

The lifetime of `own_` matters, since the handler behind "/own" holds a reference to it and runs on the test server's threads. Members are destroyed in reverse order of declaration, so I declare `own_` before `env_`. The environment, whose destructor stops the server, then goes first. A limiter local to the test body would be destroyed while the server is still up, which is harmless only as long as no handler is running, and I prefer not to depend on that.

The full-map test works on a `Limiter` directly. Filling it over HTTP would need 200000 round trips, each with its own connection, and would add nothing to what the middleware tests already show. The loop that creates keys named "k0", "k1" and so on is needed with two different counts, so I move it into a small helper, `HitKeys`. The existing test calls it with 50 and keeps the same keys, the same time and the same one-minute window, so its expectations are unaffected. The new test passes `Limiter::kMaxKeys` rather than a literal, so that it follows the cap if someone changes it.

With the map full at `t0`, the key "new" is hit twice. Both calls must return a count of 1 and a `resetAt` of `t0` plus 60 seconds, and the size must stay at the cap. Hitting it only once would prove little, because a limiter that did keep the key would also answer 1 the first time. The key "k0", which was held before the map filled up, must return 2, which shows that callers already being counted are not let off when the map is full.

The same test then moves to `t0` plus 61 seconds, when all those windows have ended. The first hit of "new" returns 1 and the second returns 2, and the size is 1. This is the recovery half of the promise: the sweep makes room, and new keys are kept and counted again. I choose 61 rather than exactly 60 because whether a window counts as ended at the very instant of `resetAt` is a separate question, and I do not want to settle it by accident here. The existing sweep test steps past the boundary in the same way.

The last case concerns threads. The header calls `Limiter` thread-safe, and the handlers run on a pool of workers, so simultaneous hits on one key are normal operation. Eight threads each hit the same key 1000 times at the same `t0`, and after they are joined one more hit must return 8001. An unguarded increment would probably lose some of those updates, and a thread sanitizer would flag it more reliably. Since the time is passed in and never moves, no window can end during the run, so the expected total does not depend on scheduling.

These tests need `<thread>` and `<vector>`, which I include directly instead of relying on another header to bring them in. The comment at the top speaks only of real HTTP and the fake application clock. The limiter tests use neither, since they pass their own times, so I extend the comment to say so. Filling the map costs 200000 hits in memory, which should be acceptable for a unit test, though I would keep an eye on it in sanitizer builds.

@@ -1,6 +1,10 @@
-// The fixed-window throttle over real HTTP, on a fake application clock.
+// The fixed-window throttle over real HTTP, on a fake application clock, and
+// its Limiter alone, at times the tests pass in.
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "clock/clock.h"
 #include "base/text.h"
@@ -41,10 +45,15 @@
     });
     for (std::string path : {"/a", "/b"})
       env_->Route("GET " + path, Chain({mw->State(), FakeUser(), mw->Throttle(10, 1)}, ok));
+    // A smaller limit over a longer window, and a route with a given limiter.
+    env_->Route("GET /slow", Chain({mw->State(), FakeUser(), mw->Throttle(2, 5)}, ok));
+    env_->Route("GET /own", Chain({mw->State(), FakeUser(), Throttle(own_, 10, 1)}, ok));
   }
   httpd::RawResponse Get(const std::string& path, const std::string& headers = "") {
     return Browser(env_->Server->Port()).Get(path, headers);
   }
+  // Declared before env_, whose server counts "/own" in it, to outlive it.
+  Limiter own_;
   std::unique_ptr<Env> env_;
   clock::ScopedFakeTime time_{Time::FromUnix(1800000000, 0)};
 };
@@ -82,6 +91,23 @@
   EXPECT_EQ(fresh.Header.Get("X-RateLimit-Remaining"), "9");
 }
 
+TEST_F(ThrottleTest, ARouteHasItsOwnLimitAndWindow) {
+  for (const char* left : {"1", "0"}) {
+    httpd::RawResponse r = Get("/slow");
+    EXPECT_EQ(r.Status, 200);
+    EXPECT_EQ(r.Header.Get("X-RateLimit-Limit"), "2");
+    EXPECT_EQ(r.Header.Get("X-RateLimit-Remaining"), left);
+  }
+  // The minute of the other routes does not end this window.
+  time_.Advance(std::chrono::seconds(100));
+  httpd::RawResponse refused = Get("/slow");
+  EXPECT_EQ(refused.Status, 429);
+  EXPECT_EQ(refused.Header.Get("Retry-After"), "200");  // 300 s less the 100 s gone by
+  EXPECT_EQ(Get("/a").Header.Get("X-RateLimit-Limit"), "10");
+  time_.Advance(std::chrono::seconds(201));
+  EXPECT_EQ(Get("/slow").Header.Get("X-RateLimit-Remaining"), "1");
+}
+
 TEST_F(ThrottleTest, KeysAreTheUserElseTheClientAddress) {
   auto remaining = [&](const std::string& headers) { return Get("/a", headers).Header.Get("X-RateLimit-Remaining"); };
   EXPECT_EQ(remaining(""), "9");
@@ -98,10 +124,25 @@
   EXPECT_EQ(remaining("X-Forwarded-For: 7.7.7.7, 198.51.100.1\r\n"), "7");
 }
 
+TEST_F(ThrottleTest, AGivenLimiterCountsApartFromTheStacksOwn) {
+  EXPECT_EQ(Get("/own").Header.Get("X-RateLimit-Remaining"), "9");
+  EXPECT_EQ(Get("/own").Header.Get("X-RateLimit-Remaining"), "8");
+  EXPECT_EQ(own_.Size(), 1u);
+  EXPECT_EQ(env_->MW->Limiter.Size(), 0u);
+  EXPECT_EQ(Get("/a").Header.Get("X-RateLimit-Remaining"), "9");
+  EXPECT_EQ(own_.Size(), 1u);
+  EXPECT_EQ(env_->MW->Limiter.Size(), 1u);
+}
+
+// Hits each of the `n` keys "k0", "k1", ... once at `now`, for a minute.
+void HitKeys(Limiter& l, size_t n, Time now) {
+  for (size_t i = 0; i < n; ++i) l.Hit("k" + std::to_string(i), now, std::chrono::minutes(1));
+}
+
 TEST(Limiter, EndedWindowsAreSwept) {
   Limiter l;
   Time t0 = Time::FromUnix(1000, 0);
-  for (int i = 0; i < 50; ++i) l.Hit("k" + std::to_string(i), t0, std::chrono::minutes(1));
+  HitKeys(l, 50, t0);
   EXPECT_EQ(l.Size(), 50u);
   EXPECT_EQ(l.Hit("k0", t0.AddSeconds(30), std::chrono::minutes(1)).count, 2);
   // After the windows end (and a minute since the last sweep) they go.
@@ -112,5 +153,36 @@
   EXPECT_EQ(l.Hit("k0", t0.AddSeconds(62), std::chrono::minutes(1)).count, 1);
 }
 
+TEST(Limiter, AFullMapCountsNewKeysWithoutKeepingThem) {
+  Limiter l;
+  Time t0 = Time::FromUnix(1000, 0);
+  HitKeys(l, Limiter::kMaxKeys, t0);
+  EXPECT_EQ(l.Size(), Limiter::kMaxKeys);
+  for (int i = 0; i < 2; ++i) {
+    Limiter::Outcome o = l.Hit("new", t0, std::chrono::minutes(1));
+    EXPECT_EQ(o.count, 1);
+    EXPECT_EQ(o.resetAt, t0.AddSeconds(60));
+  }
+  EXPECT_EQ(l.Size(), Limiter::kMaxKeys);
+  // A key that was held before still counts.
+  EXPECT_EQ(l.Hit("k0", t0, std::chrono::minutes(1)).count, 2);
+  // Once the windows have ended there is room to keep the new key.
+  EXPECT_EQ(l.Hit("new", t0.AddSeconds(61), std::chrono::minutes(1)).count, 1);
+  EXPECT_EQ(l.Hit("new", t0.AddSeconds(61), std::chrono::minutes(1)).count, 2);
+  EXPECT_EQ(l.Size(), 1u);
+}
+
+TEST(Limiter, ConcurrentHitsAreAllCounted) {
+  Limiter l;
+  Time t0 = Time::FromUnix(1000, 0);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&] {
+      for (int n = 0; n < 1000; ++n) l.Hit("k", t0, std::chrono::minutes(1));
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(l.Hit("k", t0, std::chrono::minutes(1)).count, 8001);
+}
+
 }  // namespace
 }  // namespace vekplane::http::middleware
